The lookup tests mostly ask about things the net contains. They do not show that questions with no answer were asked at all: a point in no element, no node near enough, two corners that no side joins. They also do not ask, after an insertion is taken back, whether the sides that met at the removed node are gone. Please cover these cases on the random nets, on a small net with known answers, in the node grid and after a take-back. A leftover entry would make later insertions wrong.

The insertion trusts its lookup in both directions. A wrong element number is one kind of fault, and an answer where there should be none is another. The present checks are strong on the first kind and weak on the second, so I want the empty answer to be something the tests ask for deliberately and can prove they got.

In the random comparison, ElementAt and NodeNear of the index are compared with the scan at the same point. Some of those questions surely end in 0, because the points can fall beyond the net and the radius can be as small as 0.05. Nothing records that, though. If the point ranges were narrowed one day, the test would stay green while the "none" case quietly disappeared from it.

SideHolders is weaker still. The pair asked there is Node[2] and Node[1] of an element taken from the net, so that element always holds the side and the correct list always has at least one entry. A map that wrongly registered the diagonal of a quadrilateral, or that failed to empty the result vector on a miss, would pass this comparison.

The pair Node[1] and Node[3] of the same element closes that gap cheaply. In a triangle it is the closing side, and in a quadrilateral it is a diagonal. In these grid nets the opposite corners of a quadrilateral cell share no other element, so the list must be empty exactly when CornerCount is 4. I assert that as well as the agreement of the two lookups, because agreement alone would hold if both were wrong in the same way.

I considered random node pairs instead. Drawing them from the existing generator would shift every later query point of the run, and most pairs would be far apart and easily answered. The diagonal needs no extra draw and is the most likely pair to be mistaken for a side. Three counters, for no element, no node and no side, are checked after the loops, so the test fails if one of these kinds stops occurring.

Random nets still say little about exact answers, so I also want a small net that can be checked by hand: a unit square as quadrilateral (1, 2, 3, 4) and a triangle (2, 5, 3) to its right, with node 5 at (2, 0). Both lookups go through the base class and get the same literal expectations. The pair 3 and 2 gives elements 1 and 2, while 1 and 3 gives an empty list. The holders vector is reused between those questions, so entries left over from the first would show up in the second.

The same net fixes the boundaries. The point (1.5, 0.9) is inside the bounding box of the net, but its coordinates add up to 2.4 and the slanted side of the triangle lies at a sum of 2, so ElementAt must give 0. For NodeNear at (2, 0) with radius 0.1, last 5 gives node 5 and last 4 gives 0. At (0.5, 0) nodes 1 and 2 are both exactly 0.5 away. The interface asks for a distance below the radius, so radius 0.5 gives 0 and radius 0.75 gives node 1, the lower number.

For the node grid, the present check rejects removed nodes and requires the kept ones within the radius, and it says nothing about a search that should visit no node. I add one search well outside the strip of points, which must visit nothing, and one over the whole strip. Of the 2000 nodes, the 667 with n % 3 equal to 1 are already removed, so the wide search must make 1333 visits. A node visited twice would break that count too. Then I remove the rest and repeat the wide search, which must visit nothing.

The take-back is where I expect the most value. After it, the sides asked about are Node[1]-Node[2] of elements in the restored net. The sides that met at the removed node are therefore not asked about there, although they are the entries the index has to forget. The next appended node gets the same number again, so a leftover entry would be attributed to a different point and could lead a later insertion to an element that does not have that side.

To ask about them I have to collect them before TakeBackInsertion runs, since afterwards no element names the node. I walk the elements and note the other end of each side that starts or ends at the last node. That list must not be empty, because an insertion reported as Inserted makes the node a corner of new elements. I read only the element list at that moment. Asking the index there might make it rebuild itself after a merge, and the take-back would then run on a fresher index than it does today.

After the take-back, each of those pairs must have no holder, both from the scan and from the index of the edit scope. For example, if node 64 was placed and joined to node 12, the present checks ask nothing about the pair 64 and 12. The new ones require an empty list for it. Some neighbours appear twice in my list, since two elements usually share a side; the repeated question costs little and does no harm, so I do not remove duplicates.

The existing assertions keep their conditions, and the random streams stay as they are, because none of the new questions draws a number. The expectations follow from the documented answers of the lookup, with one assumption: SideHolders replaces the contents of the vector it is given. Its description does not say that it appends, whereas the one for ElementsAround does, so this is probably right. If it were not, the new checks would show it.

@@ -36,6 +36,8 @@
 };
 
 TEST_F(NetLookupTest, TheIndexAnswersAsTheScans) {
+    // Counters for the final checks that questions without an answer did occur.
+    int noElement = 0, noNode = 0, noSide = 0;
     // Both lookups are built over the same net and asked the same questions. Any difference is
     // therefore a fault of the index, and each seed gives a different net and point stream.
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -69,10 +71,14 @@
                 py = m.MeshNodeY[n] + (t(random) - 0.5f) * 0.3f;
             }
             // The seed and point are streamed so that a failure can be replayed.
-            ASSERT_EQ(index.ElementAt(px, py), scan.ElementAt(px, py)) << "seed " << seed << " at " << px << ", " << py;
+            const std::int32_t holder = scan.ElementAt(px, py);
+            ASSERT_EQ(index.ElementAt(px, py), holder) << "seed " << seed << " at " << px << ", " << py;
+            noElement += holder == 0 ? 1 : 0;
             const double radius = 0.05 + 0.3 * t(random);
             const auto last = static_cast<std::int16_t>(pickNode(random));
-            ASSERT_EQ(index.NodeNear(px, py, last, radius), scan.NodeNear(px, py, last, radius)) << "seed " << seed;
+            const std::int16_t nearNode = scan.NodeNear(px, py, last, radius);
+            ASSERT_EQ(index.NodeNear(px, py, last, radius), nearNode) << "seed " << seed;
+            noNode += nearNode == 0 ? 1 : 0;
             const NetElement& e = m.MeshElementList[static_cast<std::size_t>(pickElement(random))];
             // The side is given as Node[2], Node[1], against the element's own direction. The
             // vectors are compared entry by entry, so the holders must also come in the same
@@ -80,7 +86,46 @@
             scan.SideHolders(e.Node[2], e.Node[1], byScan);
             index.SideHolders(e.Node[2], e.Node[1], byIndex);
             ASSERT_EQ(byIndex, byScan);
+            // Node[1] and Node[3] end a side of a triangle but a diagonal of a quadrilateral, and
+            // a diagonal is a side of no element.
+            scan.SideHolders(e.Node[1], e.Node[3], byScan);
+            index.SideHolders(e.Node[1], e.Node[3], byIndex);
+            ASSERT_EQ(byIndex, byScan) << "seed " << seed;
+            ASSERT_EQ(byScan.empty(), e.CornerCount == 4) << "seed " << seed;
+            noSide += byScan.empty() ? 1 : 0;
         }
+    }
+    EXPECT_GT(noElement, 0);
+    EXPECT_GT(noNode, 0);
+    EXPECT_GT(noSide, 0);
+}
+
+// A net small enough to know the answers: the unit square as one
+// quadrilateral and a triangle on its right side.
+TEST_F(NetLookupTest, WhatTheNetDoesNotHoldHasNoAnswer) {
+    meshcheck::UseNet({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {2.0f, 0.0f}}, {{1, 2, 3, 4}, {2, 5, 3}});
+    NetScan scan(basDelaunay());
+    NetIndex index(basDelaunay());
+    NetLookup* const lookups[] = {&scan, &index};
+    for (NetLookup* lookup : lookups) {
+        // The vector is reused, so holders left from the question before would show.
+        std::vector<std::int32_t> holders;
+        lookup->SideHolders(3, 2, holders);
+        EXPECT_EQ(holders, (std::vector<std::int32_t>{1, 2}));
+        lookup->SideHolders(1, 3, holders);
+        EXPECT_TRUE(holders.empty()) << "a diagonal";
+        lookup->SideHolders(4, 5, holders);
+        EXPECT_TRUE(holders.empty()) << "nodes of different elements";
+
+        EXPECT_EQ(lookup->ElementAt(0.5, 0.5), 1);
+        EXPECT_EQ(lookup->ElementAt(1.5, 0.9), 0) << "beyond the slanted side";
+        EXPECT_EQ(lookup->ElementAt(-0.25, 0.5), 0);
+
+        EXPECT_EQ(lookup->NodeNear(2.0f, 0.0f, 5, 0.1), 5);
+        EXPECT_EQ(lookup->NodeNear(2.0f, 0.0f, 4, 0.1), 0) << "node 5 is after the last one asked for";
+        // Nodes 1 and 2 are both exactly 0.5 away, which is not below 0.5.
+        EXPECT_EQ(lookup->NodeNear(0.5f, 0.0f, 5, 0.5), 0);
+        EXPECT_EQ(lookup->NodeNear(0.5f, 0.0f, 5, 0.75), 1);
     }
 }
 
@@ -114,6 +159,19 @@
             }
         }
     }
+    // Nothing to visit away from the strip; over the whole strip each of the 2000 - 667 kept
+    // nodes once, and nothing any more when these are removed too.
+    int visited = 0;
+    const auto count = [&visited](std::int16_t) { ++visited; };
+    grid.ForEachAround(0.0, 100.0, 5.0, count);
+    EXPECT_EQ(visited, 0);
+    grid.ForEachAround(0.0, 0.0, 60.0, count);
+    EXPECT_EQ(visited, 1333);
+    for (std::int16_t n = 1; n <= 2000; ++n)
+        if (n % 3 != 1) grid.Remove(n, points[static_cast<std::size_t>(n)].first, points[static_cast<std::size_t>(n)].second);
+    visited = 0;
+    grid.ForEachAround(0.0, 0.0, 60.0, count);
+    EXPECT_EQ(visited, 0);
 }
 
 // The same points into the same nets, with and without the index: the same
@@ -206,6 +264,18 @@
             if (InsertPoint(true, &log).outcome != PointInsertion::Inserted || i % 2 == 0) continue;
             // Counts take-backs that had to restore elements removed by the insertion.
             withRemovals += log.RemovedElements() ? 1 : 0;
+            // The other ends of the sides at the placed node, for the check that they are gone.
+            const std::int16_t placed = m.MeshNodeCount;
+            std::vector<std::int16_t> joined;
+            for (std::size_t e = 1; e <= static_cast<std::size_t>(m.MeshElementCount); ++e) {
+                const NetElement& element = m.MeshElementList[e];
+                for (int k = 1; k <= element.CornerCount; ++k) {
+                    const std::int16_t a = element.Node[k], b = element.Node[k == element.CornerCount ? 1 : k + 1];
+                    if (a == placed) joined.push_back(b);
+                    if (b == placed) joined.push_back(a);
+                }
+            }
+            ASSERT_FALSE(joined.empty()) << "seed " << seed << ", point " << i;
             TakeBackInsertion(log);
             ++takenBack;
             ASSERT_EQ(m.MeshElementList, before.MeshElementList) << "seed " << seed << ", point " << i;
@@ -239,6 +309,13 @@
                 m.EditIndex->SideHolders(element.Node[1], element.Node[2], byIndex);
                 ASSERT_EQ(byIndex, byScan) << "seed " << seed << ", point " << i;
             }
+            // The next node gets the number of the removed one, so no side of it may be left.
+            for (std::int16_t n : joined) {
+                scan.SideHolders(placed, n, byScan);
+                m.EditIndex->SideHolders(placed, n, byIndex);
+                ASSERT_TRUE(byScan.empty()) << "seed " << seed << ", point " << i;
+                ASSERT_TRUE(byIndex.empty()) << "seed " << seed << ", point " << i << ", side to " << n;
+            }
         }
     }
     // 4 seeds of 300 points give 600 odd i; more than 200 of these must have been inserted and
